The full screen test misreports trouble with its own tools. When a frame cannot be captured or F11 cannot be sent, the test carries on through its remaining waits, repeating the failure or blaming the window for the wrong size. A captured picture that cannot be read is counted as a blank frame.

Any of these should end the test at that point, with a message naming the real cause where a picture is missing or unreadable. The checks on window size, menu arrangement and blank frames must stay as strict as today. The black-pixel measure should also be tested without a display.

The cause is where the fatal assertions sit. `frame` and `pressF11` are lambdas, and an `ASSERT_` macro only returns from the function it is written in. When `CapturePng` fails, `frame` returns, and `framesUntil` calls it again because its loop looks only at `most` and `done()`. When the xdotool command fails, `pressF11` returns, and the test body starts waiting for a resize that nobody requested. In both cases the assertion is written as fatal but does not stop the test.

Take a capture that fails on every frame. Today the opening `framesUntil` call with 20 frames records 20 identical failures, and each later wait adds more. `++frames` comes after the failed assertion, so `frames` and `blank` both stay at 0, and `EXPECT_LE(blank, 2)` passes having looked at nothing. With the new lines the first failure says that frame 1 was not captured, the loop stops, and the test body returns.

An unreadable picture is misleading in a different way. `BlackShare` returns 1 when `stbi_load` gives no pixels, and 1 is also the result for a completely black frame. The comparison with `0.5f` then marks the frame as empty. If all of the first 20 pictures were unreadable, `blank` would reach 20 and `blankRuns` 19, and the report would say that frames stayed blank after a switch. The window may have been drawn perfectly well.

So `BlackShare` has to distinguish "all black" from "no answer". I make it return `std::optional<float>`, with `std::nullopt` for a picture that does not load or has no sampled pixels. `frame` asserts that a value is there before comparing it with the same `0.5f`. A negative share would be the smaller change, but it would compare as not blank and hide the problem again if a caller forgot to check it. The optional makes the caller deal with the missing case.

To stop the test, I make `framesUntil` leave its loop once `HasFatalFailure()` is true, and wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`. Both parts are needed. Without the loop condition a single wait could still repeat the failure hundreds of times, and without the wrapper the body would go on to the next step. Throwing from the lambdas would also get out, but googletest already has this mechanism for fatal failures in helpers, and it keeps the original message and location.

The two waits for a size need a little more care. Today `framesUntil` returns `done()` and that result goes straight into `EXPECT_TRUE`. If a capture failed during the wait, the expectation would fail too and print the window size as though the resize were at fault. I therefore let `framesUntil` return nothing, leave the test if a frame failed, and check the size afterwards through a small `sized` lambda. No frame runs between the end of the wait and that check, so the condition is judged on the same state as before. The limit stays at 600 frames, and the check remains an `EXPECT_TRUE`, so a window that never reaches the size still lets the later checks run.

A failed key press shows the gain clearly. Suppose the first xdotool command returns 1. Today that is reported, then up to 600 frames run, and a second failure prints the size of the ordinary window as "full screen is". With the new lines the command's failure is followed only by the one that `ASSERT_NO_FATAL_FAILURE` adds, and no frame runs after it. A press that is sent but ignored by the window manager is a different matter: it still runs out the wait and fails on the size, which is correct.

Leaving the body early skips whatever cleanup follows the last checks. The existing `ASSERT_LT` on `windowW` can already leave in the same way, so this is not a new kind of exit. The engine and the device are probably released by their own destructors at that point, and I would confirm that when forcing a failure by hand.

The measure itself deserves a test that needs no X server, because the blank-frame checks rest on it. `RenderDevice::CreateOffscreen` gives a device that needs no display, and `CapturePng` may be called between `BeginFrame` and `EndFrame`. A 64x64 picture sampled every 16 pixels has 16 samples. Cleared to black it must give 1, and cleared to white it must give 0. A path with no file must give no value, which is the case where the present code answers 1.

For a run in which every tool works, the outcome is the same as today: the same frame counts, the same black threshold and the same limits on blank frames. The comment at the top of the file says when the test is skipped, so it should also mention that a tool failure ends the test and that the picture measure is checked without a display.

@@ -4,6 +4,8 @@
 // window manager's resize misses, never two in a row), and the menu takes the arrangement of
 // the shape it is shown on. Skipped where Xvfb, evilwm or xdotool is missing.
 // The display runs in real time, so the waits are frame counts with generous bounds.
+// A key press that cannot be sent, or a frame whose picture cannot be taken or read, ends the
+// test there. What counts as black in a picture is checked apart, without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
@@ -71,11 +73,12 @@
     testing_support::Child xvfb, wm;
 };
 
-/// Share of sampled pixels of a captured frame that are pure black (nothing drawn there).
-float BlackShare(const std::string& png) {
+/// Share of sampled pixels of a captured frame that are pure black (nothing drawn there);
+/// nullopt when the picture cannot be read, which says nothing about what was drawn.
+std::optional<float> BlackShare(const std::string& png) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!px) return 1;
+    if (!px) return std::nullopt;
     int black = 0, total = 0;
     for (int y = 0; y < h; y += 16)
         for (int x = 0; x < w; x += 16, ++total) {
@@ -83,7 +86,25 @@
             if (p[0] < 4 && p[1] < 4 && p[2] < 4) ++black;
         }
     stbi_image_free(px);
-    return total ? static_cast<float>(black) / total : 1;
+    if (total == 0) return std::nullopt;
+    return static_cast<float>(black) / total;
+}
+
+TEST(FullScreenPicture, ABlackPictureIsToldFromAMissingOne) {
+    std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(64, 64);
+    ASSERT_NE(device, nullptr);
+    const std::string folder = testing_support::MakeTempFolder();
+    const std::string shot = folder + "/frame.png";
+    EXPECT_FALSE(BlackShare(shot)) << "no picture, no share";
+    device->BeginFrame(Color{0, 0, 0, 1});
+    EXPECT_TRUE(device->CapturePng(shot, 1));
+    device->EndFrame();
+    EXPECT_FLOAT_EQ(BlackShare(shot).value_or(-1), 1);
+    device->BeginFrame(Color::White());
+    EXPECT_TRUE(device->CapturePng(shot, 1));
+    device->EndFrame();
+    EXPECT_FLOAT_EQ(BlackShare(shot).value_or(-1), 0);
+    testing_support::RemoveFolder(folder);
 }
 
 TEST_P(FullScreen, F11GoesInAndOutWithoutABlankFrame) {
@@ -109,19 +130,22 @@
     auto frame = [&] {
         pump.Pump();
         eng.world.Frame(1.0 / 60);
-        ASSERT_TRUE(eng.draw.CapturePng(shot, 1));
+        ASSERT_TRUE(eng.draw.CapturePng(shot, 1)) << "frame " << frames + 1 << " was not captured";
         eng.draw.Present();
         ++frames;
-        const bool empty = BlackShare(shot) > 0.5f;
+        const std::optional<float> black = BlackShare(shot);
+        ASSERT_TRUE(black) << "the picture of frame " << frames << " cannot be read";
+        const bool empty = *black > 0.5f;
         if (empty) ++blank;
         // The window manager resizes the window in its own time, so the one frame drawn while
         // its resize is on the way may miss; two in a row would mean the window stays blank.
         if (empty && lastEmpty) ++blankRuns;
         lastEmpty = empty;
     };
+    auto sized = [&](int w, int h) { return device->Width() == w && device->Height() == h; };
+    // Runs frames until `done` holds, at most `most`; a fatal failure ends them as well.
     auto framesUntil = [&](const std::function<bool()>& done, int most) {
-        for (int i = 0; i < most && !done(); ++i) frame();
-        return done();
+        for (int i = 0; i < most && !HasFatalFailure() && !done(); ++i) frame();
     };
     auto pressF11 = [&] {
         ASSERT_EQ(std::system("xdotool search --sync --name 'Twirlix full screen test' "
@@ -135,26 +159,26 @@
     };
     const bool landscape = screen.w > screen.h;
 
-    framesUntil([] { return false; }, 20);
+    ASSERT_NO_FATAL_FAILURE(framesUntil([] { return false; }, 20));
     const int windowW = device->Width(), windowH = device->Height();
     ASSERT_LT(windowW, screen.w) << "the window opens smaller than the screen";
     EXPECT_NEAR(playCentreX(), 0.5f, 0.02f) << "a portrait window shows the portrait menu";
 
-    pressF11();
-    EXPECT_TRUE(framesUntil(
-        [&] { return device->Width() == screen.w && device->Height() == screen.h; }, 600))
+    ASSERT_NO_FATAL_FAILURE(pressF11());
+    ASSERT_NO_FATAL_FAILURE(framesUntil([&] { return sized(screen.w, screen.h); }, 600));
+    EXPECT_TRUE(sized(screen.w, screen.h))
         << "full screen is " << device->Width() << "x" << device->Height();
-    framesUntil([] { return false; }, 10);
+    ASSERT_NO_FATAL_FAILURE(framesUntil([] { return false; }, 10));
     if (landscape)
         EXPECT_GT(playCentreX(), 0.65f) << "the landscape menu has its buttons at the right";
     else
         EXPECT_NEAR(playCentreX(), 0.5f, 0.02f);
 
-    pressF11();
-    EXPECT_TRUE(
-        framesUntil([&] { return device->Width() == windowW && device->Height() == windowH; }, 600))
+    ASSERT_NO_FATAL_FAILURE(pressF11());
+    ASSERT_NO_FATAL_FAILURE(framesUntil([&] { return sized(windowW, windowH); }, 600));
+    EXPECT_TRUE(sized(windowW, windowH))
         << "back to " << device->Width() << "x" << device->Height();
-    framesUntil([] { return false; }, 10);
+    ASSERT_NO_FATAL_FAILURE(framesUntil([] { return false; }, 10));
     EXPECT_NEAR(playCentreX(), 0.5f, 0.02f);
     EXPECT_LE(blank, 2) << blank << " of " << frames << " frames were blank";
     EXPECT_EQ(blankRuns, 0) << "frames stayed blank after a switch";
